When `refresh peer` gets no answer in time, it always says that the BGP speaker did not answer within 10 seconds, even if the tool knows more. The operator then looks at the speaker although the cause may lie elsewhere. The error should go on to say so when the peers can no longer be read from the state database, when the peer was removed, when its session ended (with its last error, if any), or when writing the request used up more than half of the time. If none of these holds, the message should stay as it is.

After the request is written, `refreshPeer` calls `roots.until( answered, deadline.left() )`. If that returns false, it throws a `std::runtime_error` with the peer's name and the fixed text "the BGP speaker did not answer within 10 seconds". The text blames the speaker in every case. Yet `answered` only compares a refresh time held in a local copy of the peer with `time`, so several things besides a silent speaker can keep it false.

At the moment of failure the process already holds the facts that tell these cases apart. `StateRoots::mounts` gives the mounts, and `Mount::error` says why a connection does not work. `Entity::parent` is null once an entity has been removed from its collection. `Peer` carries `state` and `lastError`. The remaining fact is how long the speaker really had, because the wait gets only what writing left of the shared deadline. I therefore need to keep the value of `deadline.left()` from before the wait, since afterwards it is used up.

I want one function that turns these facts into a suffix for the existing message and returns an empty string when it has nothing to add. Keeping the current sentence as the beginning means that anyone who searches for it still finds it, and a speaker that is merely silent yields exactly the present text. `StateRoots::fault` looks like the obvious source for the connection error, but it only explains a mount that does not stand. A reader stands once it has received everything one time, so a connection lost later would probably go unnoticed there. `Mount::error` describes the current connection, which is what matters here.

The order of the checks matters. If the database cannot be reached, the copy of the peer may be out of date, so that reason has to come first and nothing should be concluded from the peer. Removal comes next, because a removed peer's state no longer changes. The session follows, and the short remaining time comes last, as it is the weakest explanation. I look only at the mount whose root is `system.peers`, because other mounts may belong to `roots`, and trouble with one of them would not explain a missing refresh time.

`lastError` needs careful wording. It may be empty, and I am not certain that it always belongs to the session end that has just happened. So I label it "last error" instead of presenting it as the cause, and I omit it when it is empty. Both it and the mount's error go through `printable`, as the peer's name does. The word "meanwhile" assumes that a request is made only for a peer with an established session, which is probably checked before the write.

Suppose the request is written at once and the database then goes away for good. Today the operator reads that the speaker did not answer within 10 seconds. With the new text, the same sentence continues with "; the peers cannot be read from the state database: " and the mount's own error, such as a failure to connect to the socket. If the write instead takes 6 seconds, about 4000 ms remain for the wait. That is below the limit of 5 seconds, so the message ends with "; writing the request took more than half of that time". With about 9990 ms left and an established session, the suffix is empty.

I also consider ending the wait as soon as the peer is removed or its session ends. That would change when the command fails, and it could cut off an answer: the speaker counts a request without a session as carried out and may still report that. The wait therefore keeps its condition and its length, and only the error text gains detail. The comment at the top of the file should mention this as well.

A test should pin the unchanged message for a speaker that stays silent while the session is established and the database is reachable. Further cases should remove the peer after the request is written, end its session with and without a last error, and stop the database. One more should combine a lost database with a peer whose session is down, to fix the order of the reasons.

@@ -3,7 +3,8 @@
  * waits for the answer. It reads the peers root to find the peer and to see whether the peer can
  * be asked at all. Then it writes a request time for that peer into the requests root. The speaker
  * counts as having answered once the peer's own refresh time for that direction reaches the
- * requested time. Writing and waiting share one ten-second deadline.
+ * requested time. Writing and waiting share one ten-second deadline. When no answer comes in time,
+ * the error also says what is known of the cause.
  */
 #include "Vek/text/Text.h"
 #include "forms/Printable.h"
@@ -13,6 +14,7 @@
 #include "tools/flowspecctl/system/RuleText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace Tools {
@@ -42,6 +44,37 @@
    }
    if ( isIn && !peer.capabilities().routeRefresh ) {
       return "the peer did not agree to be asked for its rules again";
+   }
+   return {};
+}
+
+// What is known of why no answer came, to follow the message that there was none; empty when the
+// speaker was merely silent. `patience` is the time that was left for the answer.
+Vek::String silenceReason( const SystemOptions& system, const StateRoots& roots, const Peer& peer,
+                           std::chrono::milliseconds patience ) {
+   // The first reason that holds is the one reported. The connection comes before the peer, as the
+   // copy of the peer may be out of date without it.
+   for ( const Vek::log::Mount* const mount : roots.mounts() ) {
+      if ( mount->root() == system.peers && !mount->error().empty() ) {
+         Vek::String text = "; the peers cannot be read from the state database: ";
+         text += printable( mount->error() );
+         return text;
+      }
+   }
+   // A removed peer has no parent, even when a new one has taken its name.
+   if ( !peer.parent() ) {
+      return "; the peer was removed meanwhile";
+   }
+   if ( peer.state() != SessionState::established ) {
+      Vek::String text = "; the session ended meanwhile";
+      if ( !peer.lastError().empty() ) {
+         text += ", last error: ";
+         text += printable( peer.lastError() );
+      }
+      return text;
+   }
+   if ( patience < std::chrono::seconds( 5 ) ) {
+      return "; writing the request took more than half of that time";
    }
    return {};
 }
@@ -88,14 +121,17 @@
          isIn ? requests.refreshInIs( options.name, time )
               : requests.refreshOutIs( options.name, time );
       } );
+   // What writing left of the deadline.
+   const std::chrono::milliseconds patience = deadline.left();
    const auto answered = [&] {
       // Reads the peer again on each check while the roots turn, and compares its answered time
       // for the chosen direction with the time that was written.
       return ( isIn ? peer->refreshInTime() : peer->refreshOutTime() ) >= time;
    };
-   if ( !roots.until( answered, deadline.left() ) ) {
+   if ( !roots.until( answered, patience ) ) {
+      const Vek::String reason = silenceReason( system, roots, *peer, patience );
       throw std::runtime_error( printable( options.name ) +
-                                ": the BGP speaker did not answer within 10 seconds" );
+                                ": the BGP speaker did not answer within 10 seconds" + reason );
    }
    output.text() += printable( options.name ) +
                     ( isIn ? " was asked for its rules again\n" : " is told our rules again\n" );
